The reversed building comparison checks only the opening of its efficiency text, so a wrong efficiency there would go unnoticed. Cover the efficiency in both directions, as text and as a number, including a building against itself and a zero reflection value on either side.

The case "different normalisers, either way round" compares entry 2 on the left with entry 0 on the right, but its expected efficiency text ends at "建造物2 のクオベル効率を 1 とすると". That names the building that serves as the unit and stops before the result. The table probably compares only as much text as a case supplies, so a reversed comparison that wrote 6.400 there, the ratio for the other direction, would still pass that check. The 91 yen gain in the same case pins the price conversion, not the efficiency digits.

Efficiency is the right building's reflection value over the left's. With 5000 on the right and 32000 on the left it is 0.15625, which three decimals show as 0.156. I extend the expected text through "建造物1 のクオベル効率は 0.156 です。", in the wording the forward comparison probably uses already. With the present expectation a text containing 6.400 is accepted; with the longer one it fails, and 0.156 passes. Extending this case is better than adding a second reversed one, because the pair and the price stay the same.

The text alone cannot show that the number behind it is right beyond three decimals, so I also test CompareFigures directly. Its price argument is optional, so the efficiency can be requested without one. Forward it should be 6.4 and backward 0.15625, and FactorDigits should write these as "6.400" and "0.156". I check that both values are present before dereferencing them, so that a missing efficiency fails the test cleanly.

Two edge cases belong in the same test. CompareFigures does not tell entries apart, so a building against itself gives 1 rather than a refusal. A reflection value of zero leaves no efficiency whether that building is on the left or the right. The right-hand side matters because 0 / 32000 is a finite 0, so checking only for a non-finite result would miss it. I leave the distance and area factors out, since their formulas still have to be checked before I fix numbers for them.

@@ -127,7 +127,8 @@
     {"two entries of one name are different", 0, 3, std::nullopt, false, kEfficiency11, "", LandPriceReading::NotRead,
         0, ""},
     {"different normalisers", 0, 2, std::nullopt, false, kEfficiency12, "", LandPriceReading::NotRead, 0, kWarning},
-    {"different normalisers, either way round", 2, 0, "100", false, "建造物2 のクオベル効率を 1 とすると",
+    {"different normalisers, either way round", 2, 0, "100", false,
+        "建造物2 のクオベル効率を 1 とすると\n\n建造物1 のクオベル効率は 0.156 です。",
         "建造物1 の場合、クオベル効率によって 91 円、得をすることになります", LandPriceReading::Converted, 100,
         kWarning},
     {"a normaliser that cannot be read back", 0, 4, std::nullopt, false, kEfficiency12, "", LandPriceReading::NotRead,
@@ -194,6 +195,27 @@
     EXPECT_FLOAT_EQ(*CompareFigures(a, b, 10000000).priceDifference, -3628291.75f);
 }
 
+TEST(CompareFigures, TheEfficiencyIsTheRightBuildingOverTheLeft)
+{
+    const Registered registered;
+    const NSResultRecode& a = *registered.list[0];
+    const NSResultRecode& b = *registered.list[1];
+    // 32000 / 5000 one way and 5000 / 32000 the other; neither needs a price.
+    const std::optional<float> forward = CompareFigures(a, b).efficiency;
+    const std::optional<float> backward = CompareFigures(b, a).efficiency;
+    ASSERT_TRUE(forward && backward);
+    EXPECT_FLOAT_EQ(*forward, 6.4f);
+    EXPECT_FLOAT_EQ(*backward, 0.15625f);
+    EXPECT_EQ(FactorDigits(*forward), "6.400");
+    EXPECT_EQ(FactorDigits(*backward), "0.156");
+    // The figures do not tell entries apart: a building against itself gives 1.
+    EXPECT_EQ(CompareFigures(a, a).efficiency, 1.0f);
+    // A zero reflection value leaves no efficiency on either side, though 0 / 32000 is finite.
+    registered.list[0]->SetValues(0.0f, 1.0f);
+    EXPECT_FALSE(CompareFigures(a, b).efficiency);
+    EXPECT_FALSE(CompareFigures(b, a).efficiency);
+}
+
 TEST(PriceDifferenceDigits, TruncatesAndNeverWritesMinusZero)
 {
     // Digits are cut toward zero, so -3628291.75 gives -3628291 and not -3628292. Values between
